The checks of `date:month-name` and `date:month-abbreviation` expect just three months by name: June and December in full, and Sep in short form. The weekday functions have the same gap: `date:day-name` is checked for Monday and Sunday, and `date:day-abbreviation` for Wed. A misspelt or swapped name elsewhere in the calendar would go unnoticed, although users see these texts directly. Please cover all twelve months and all seven weekdays, in full and abbreviated. Also check that `date:parse-date` reads every month's name and abbreviation back as that month.

The month cases sample the names instead of covering them. `date:month-name` is asked for '2001-06-03' and '--12--', which give June and December, and for '2001', which gives an empty text because it has no month. `date:month-abbreviation` is asked for '2001-09', which gives Sep, and for the invalid 'x'. That proves the function finds its way to a name and refuses bad input, but it says nothing about the other ten full names or the other eleven short ones.

The weekday cases have the same shape. `date:day-name` gives Monday for '0001-01-01' and Sunday for '-0001-12-31', which are really there to test the calendar around the missing year 0. `date:day-abbreviation` is asked once, for '2001-06-06T00:00:00Z', and gives Wed. Names like these probably come from constant lists in the library, where each entry can be wrong on its own. A correct neighbour therefore proves little about an entry.

Two examples show the gap. If the library spelt the second month "Febuary", every present `date:month-name` case would still pass, because none of them asks for February. With a case that evaluates `date:month-name('--02--')` and expects "February", the mistake fails at once. Likewise, if the short forms of Tuesday and Thursday were swapped, the single Wed case would still pass, whereas '2001-06-05' expecting "Tue" and '2001-06-07' expecting "Thu" would both fail.

I write the expected names out as ordinary `ExsltCase` rows. I could instead compute the short forms from the long ones, since each is the first three letters, but then a failure would depend on logic inside the test, and the tables are meant to be read as plain pairs of input and result. Rows also go through `expectValue`, which evaluates an expression both in a stylesheet and without one, so each name is checked on both paths. One sentence in the comment above the month table states the rule about three letters, so that a reader knows why Sep is right and Sept would not be.

For the months I use the form without a year, such as '--01--', because the '--12--' case already shows that `date:month-name` accepts it. It keeps the input down to the one component that matters. For the weekdays I need complete dates, so I take one week: 3 June 2001 is a Sunday, and the 3rd to the 9th therefore run from Sunday to Saturday. That agrees with the present Wed case on the 6th, which I keep as it is, so the new short forms are the other six. The full names need only Tuesday to Saturday, since Sunday and Monday are there already.

The tables cover what is written, but names are also read. `date:parse-date` takes month names through the patterns 'MMMM' and 'MMM', and it should accept what the library itself produces. I add a test that takes each month from 01 to 12, asks for its name and its abbreviation, and parses each back. For month 05 the inner call gives "May" in both forms, and both patterns should return '--05--'. A month alone is printed with hyphens on both sides, as 'June' is in the `Patterns` table, so the input and the expected text are the same string.

This round trip does not replace the rows. If writing and reading share one list, a misspelt "Febuary" would be read back happily and the loop would pass. The rows catch the wrong spelling, while the loop catches a month that is written correctly but not recognised, or recognised as a different one. Months with a common beginning, such as June and July or March and May, are the likeliest to be confused when reading, and the loop includes them.

The loop needs no extra message on failure, because the expected value already contains the month number. It uses `exsltInXPath`, since the question there is whether two functions agree, and the stylesheet path is already covered by the rows. All the new inputs are fixed values, so the results do not depend on the clock. The existing cases keep their inputs and expectations.

@@ -22,6 +22,7 @@
 // 2001-02-29 and 1900-02-29 fail, while 2000-02-29 passes because 2000 is divisible by 400. Hour
 // 24 is refused. A zone is Z or ±hh:mm, with a colon and a two-digit hour, up to +14:00. Nothing
 // may trail. A thirteen-digit fraction is accepted. Nine year digits pass and twenty do not.
+// The names of months are English, and each abbreviation is the first three letters of its name.
 INSTANTIATE_TEST_SUITE_P(
     Parts, ExsltDatesTest,
     ::testing::Values(
@@ -68,10 +69,31 @@
         ExsltCase{"date:month-in-year('--06-03Z')", "6"},
         ExsltCase{"date:month-in-year('---03')", "NaN"},
         ExsltCase{"date:month-in-year('2001')", "NaN"},
+        ExsltCase{"date:month-name('--01--')", "January"},
+        ExsltCase{"date:month-name('--02--')", "February"},
+        ExsltCase{"date:month-name('--03--')", "March"},
+        ExsltCase{"date:month-name('--04--')", "April"},
+        ExsltCase{"date:month-name('--05--')", "May"},
         ExsltCase{"date:month-name('2001-06-03')", "June"},
+        ExsltCase{"date:month-name('--07--')", "July"},
+        ExsltCase{"date:month-name('--08--')", "August"},
+        ExsltCase{"date:month-name('--09--')", "September"},
+        ExsltCase{"date:month-name('--10--')", "October"},
+        ExsltCase{"date:month-name('--11--')", "November"},
         ExsltCase{"date:month-name('--12--')", "December"},
         ExsltCase{"date:month-name('2001')", ""},
+        ExsltCase{"date:month-abbreviation('--01--')", "Jan"},
+        ExsltCase{"date:month-abbreviation('--02--')", "Feb"},
+        ExsltCase{"date:month-abbreviation('--03--')", "Mar"},
+        ExsltCase{"date:month-abbreviation('--04--')", "Apr"},
+        ExsltCase{"date:month-abbreviation('--05--')", "May"},
+        ExsltCase{"date:month-abbreviation('--06--')", "Jun"},
+        ExsltCase{"date:month-abbreviation('--07--')", "Jul"},
+        ExsltCase{"date:month-abbreviation('--08--')", "Aug"},
         ExsltCase{"date:month-abbreviation('2001-09')", "Sep"},
+        ExsltCase{"date:month-abbreviation('--10--')", "Oct"},
+        ExsltCase{"date:month-abbreviation('--11--')", "Nov"},
+        ExsltCase{"date:month-abbreviation('--12--')", "Dec"},
         ExsltCase{"date:month-abbreviation('x')", ""}));
 
 // Weeks of week-in-month begin on Monday. June 2001 starts on a Friday, so the 1st to the 3rd form
@@ -105,7 +127,19 @@
         ExsltCase{"date:day-in-week('2000-01-01')", "7"},
         ExsltCase{"date:day-name('0001-01-01')", "Monday"},
         ExsltCase{"date:day-name('-0001-12-31')", "Sunday"},
+        // 3 June 2001 is a Sunday, so the 3rd to the 9th go through the week.
+        ExsltCase{"date:day-name('2001-06-05')", "Tuesday"},
+        ExsltCase{"date:day-name('2001-06-06')", "Wednesday"},
+        ExsltCase{"date:day-name('2001-06-07')", "Thursday"},
+        ExsltCase{"date:day-name('2001-06-08')", "Friday"},
+        ExsltCase{"date:day-name('2001-06-09')", "Saturday"},
         ExsltCase{"date:day-name('2001-06')", ""},
+        ExsltCase{"date:day-abbreviation('2001-06-03')", "Sun"},
+        ExsltCase{"date:day-abbreviation('2001-06-04')", "Mon"},
+        ExsltCase{"date:day-abbreviation('2001-06-05')", "Tue"},
+        ExsltCase{"date:day-abbreviation('2001-06-07')", "Thu"},
+        ExsltCase{"date:day-abbreviation('2001-06-08')", "Fri"},
+        ExsltCase{"date:day-abbreviation('2001-06-09')", "Sat"},
         ExsltCase{"date:day-abbreviation('2001-06-06T00:00:00Z')", "Wed"}));
 
 // seconds counts from 1970-01-01T00:00:00Z and reads a missing zone as Z. The year 2000 is 30
@@ -382,6 +416,18 @@
     }
 }
 
+/** What month-name and month-abbreviation give, parse-date reads as the same month. */
+TEST(ExsltDateTest, MonthNamesAreReadBack) {
+    for (const char* number :
+         {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}) {
+        // A month alone has hyphens on both sides, as 'June' shows in the Patterns table.
+        const std::string month = "--" + std::string(number) + "--";
+        EXPECT_EQ(exsltInXPath("date:parse-date(date:month-name('" + month + "'), 'MMMM')"), month);
+        EXPECT_EQ(exsltInXPath("date:parse-date(date:month-abbreviation('" + month + "'), 'MMM')"),
+                  month);
+    }
+}
+
 /** Years of two digits are at most 80 years ago. */
 TEST(ExsltDateTest, TheCenturyIsNear) {
     // The two-digit window is relative to this year as the engine reports it.
